The player engine tests say that pausing stops all tries, but they call play straight after the pause, so an engine that goes on trying while paused can still pass. Make both pause tests fail if a paused engine leaves Paused or contacts the station.

Both tests check State::Paused immediately after engine.pause() and then move on to engine.play() without running the event loop. In the outage test, engine.retryNow() sits directly before down = false and engine.play(), and its comment promises that a paused station stays paused. The only guard on that promise is the final request count, which comes after play. Requests reach the test server through the event loop, so a try that retryNow wrongly started could be replaced by play before the server counts it. The connecting test has the same hole: if the aborted try were later reported as a failure, play would cover it up.

I let the event loop run for 500 ms while the engine is paused, then check the state and the number of requests before play. Checking the state right after retryNow without running the loop would be too weak, because results from the player arrive as queued events. Waiting with waitUntil does not fit either: the point is that nothing happens, and runFor in the test utilities exists for that purpose. In the outage test, down stays true during the pause, so a stray try meets a 404 and cannot quietly bring the station back.

ReconnectPolicy::kMaxRetries is 10, so tries is 12 when the outage test pauses. Suppose retryNow wrongly opens a connection. Today play can replace that try before it is counted, so the total still ends at 13 and the test passes. With the pause observed, tries reads 13 where 12 is expected, and the test fails. In the connecting test, an engine that slips from Paused to Failed after the abort passes today, because play starts it again; the later state check catches it.

The engine's contract is that pause stops trying until play, and that retryNow does nothing unless a try is awaited, so a correct engine should meet the new checks. The pause covers immediate tries and late reports of the aborted one. It does not cover a leftover timer for the one-minute wait, which would need a far slower test. The cost is about one second over the two tests.

@@ -254,9 +254,13 @@
     engine.pause();
     EXPECT_EQ(engine.state(), State::Paused);
     EXPECT_EQ(engine.statusText(), QStringLiteral("电台 · 已暂停"));
-    // A paused engine makes no request on retryNow; only play does, which is why the total reaches
-    // 3 plus kMaxRetries.
-    engine.retryNow(); // a paused station stays paused
+    // A paused station stays paused: retryNow makes no request. The event loop runs for a while
+    // before play, which could otherwise replace a wrongly started try before it is counted.
+    engine.retryNow();
+    runFor(500);
+    EXPECT_EQ(engine.state(), State::Paused);
+    EXPECT_EQ(tries, 2 + ReconnectPolicy::kMaxRetries);
+    // Only play makes a further request, which is why the total reaches 3 plus kMaxRetries.
     down = false;
     engine.play();
     ASSERT_TRUE(waitUntil([&] { return engine.state() == State::Playing; }, 10000));
@@ -282,6 +286,11 @@
     // Pausing while the request is still unanswered must leave Connecting for Paused.
     engine.pause();
     EXPECT_EQ(engine.state(), State::Paused);
+    // It stays Paused once the end of the dropped try has had time to arrive: that end is no
+    // failure, and no other request follows it before play.
+    runFor(500);
+    EXPECT_EQ(engine.state(), State::Paused);
+    EXPECT_EQ(server.requests().size(), 1);
     answers = true;
     engine.play();
     ASSERT_TRUE(waitUntil([&] { return engine.state() == State::Playing; }, 20000));
